The two read functions of InputFile and the two write loops of OutputFile each spell out for themselves what to do when a signal interrupts the system call. WritePieces also mixes that with an error exit and with the index arithmetic that resumes a short writev, so it is hard to check against WriteAll, which follows the same rules. Please have the interruption rule stated once for these four functions, and make the two write loops read alike. Results, failure handling and the system calls that are made must stay as they are.

Four functions here deal with a system call that a signal interrupts: Read, ReadAt, WriteAll and WritePieces. Each one makes its call, tests n < 0 && errno == EINTR, and goes round its loop again if that holds. The rule is the same four times, but it is written out four times, and nothing except careful reading shows that the copies agree.

In Read and ReadAt the repetition is nearly the whole body. Both have an endless loop whose only purpose is the retry, and they differ in one line, the call to read or to pread. A reader has to get through the loop to learn that the function simply returns what the system call returned, converted to long.

In the write functions the cost is higher, because the retry shares a loop with a second kind of repetition. A write may take fewer bytes than it was given, so the loop also has to go on from where the last call stopped. WriteAll does this with a done counter. WritePieces does it with an index called first, a remainder called done, and changes to the iovec at that index. There, continue handles the interruption, break handles the failure, and an inner while handles progress, all in one body.

I want to separate these concerns. The first is making a call again while it is interrupted, which has nothing to do with reading or writing. I put it in a small function template, Uninterrupted, in the unnamed namespace. It takes a callable, runs it, and returns the result as soon as that result is not negative or errno is something other than EINTR. This is the exact negation of the present condition, so the same results lead to a retry as before.

A template that takes a callable suits this better than a wrapper for each system call. The four calls have different parameter lists, so wrappers would again be four functions with the same loop inside. Each lambda calls through Sys() every time it runs, as the present loops do. That matters because the entries of Sys() can be swapped by tests to inject failures, and a replaced entry must see each attempt.

The second concern is working out what remains after a short writev. I move it to a function named Unwritten, which takes a span of iovec and a byte count and returns the span that is still to be written. It drops pieces from the front while the count covers them, and if some bytes are left over, it moves the base of the next piece forward and shortens it. The arithmetic is the same as today, but it works on the front of a span instead of on pieces[first].

A span fits because the loop only ever consumes from the front, and writev wants a pointer and a count, which a span provides directly. Erasing finished elements from the vector would also work, but it would shift the remaining entries after each short write for no benefit. The shortened iovec still lives in the local vector, so changing it through the span is safe for as long as WritePieces runs. The only new include is the standard header for span.

With both helpers in place, WriteAll and WritePieces get the same shape. While nothing has failed and something is left, each makes one uninterrupted call, sets m_failed if the result is zero or negative, and otherwise reduces what is left. In WriteAll the reduction is remove_prefix on the string_view. That parameter is passed by value, so the caller's own view does not move. The done counter is then unnecessary, and so is the break in WritePieces, because the loop condition already tests m_failed.

Take WriteAll with 10 bytes, where write first returns -1 with EINTR, then 4, then 6. At present the first result leads to continue with done at 0, the second sets done to 4, and the third sets it to 10, which ends the loop. In the new form the first result never leaves Uninterrupted, the second leaves a view of 6 bytes, and the third leaves an empty view. In both cases write is called three times, with sizes 10, 10 and 6, and m_failed stays false.

For WritePieces, take two pieces of 600 and 1000 bytes and a writev that returns 700. Today the inner loop subtracts 600, moves first to 1 and leaves done at 100, so the second piece starts 100 bytes later and has 900 bytes left. Unwritten drops the first piece, has 100 bytes over, and returns a span of one piece with the same start and the same 900 bytes. If writev returns exactly 600, the remainder is 0 and the second piece goes out whole in the next call, both now and afterwards.

The end of the data needs some care. When writev returns all 1600 bytes, Unwritten drops both pieces, the count is 0, and it returns an empty span without touching front(), which would be undefined on an empty span. The emptiness test comes first in its while condition for the same reason. The limit of IOV_MAX pieces per call stays: the count is computed once per round from what is left, so a retried call passes the same count as the interrupted one.

The treatment of zero must not drift between the functions. For the writers, zero counts as a failure and sets m_failed, and without that the loop could go round for ever. For the readers, zero is passed on, since it is how the end of the file is reported, and FieldReader and LoadDefinition both take the result of Read as a long. For this reason Uninterrupted does not interpret the result at all beyond the interruption, and each caller decides what zero means.

I considered going one step further and having WriteAll build a single iovec and share the loop of WritePieces entirely. That would turn its write call into a writev, so an injected failure on write would no longer reach it, and the system calls would differ from today's. I prefer two short loops with the same outline, each with its own call. No declaration has to change, because both helpers are local and the member functions keep their signatures.

The behaviour is meant to be identical, so existing tests should pass as they are. The cases worth pinning down use swapped entries in Sys(). One is a read and a pread that return -1 with EINTR once and then data, and another is a read that fails with a different errno and must return -1 after one call. For the writers, a writev that stops in the middle of a piece, one that stops exactly between two pieces, and one that returns 0 would cover the paths through Unwritten and the failure exit. In the two short-write cases the finished file should be compared byte for byte with what was handed in.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 namespace platform {
 
@@ -66,6 +67,35 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
     return ModifiedNs(st) + kSettleNs < nowNs;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// the call's own, with errno as the call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// What is left of the pieces once so many of their bytes are written: whole pieces are dropped,
+// and one that was written in part is cut, where it lies, to the rest of it.
+std::span<iovec> Unwritten(std::span<iovec> pieces, std::size_t written)
+{
+    while (!pieces.empty() && written >= pieces.front().iov_len) {
+        written -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (written != 0) {
+        iovec& partial = pieces.front();
+        partial.iov_base = static_cast<char*>(partial.iov_base) + written;
+        partial.iov_len -= written;
+    }
+    return pieces;
 }
 
 // The temporary being written, for the interrupt handlers: a fixed buffer, as a handler may
@@ -209,38 +239,24 @@
 
 long InputFile::Read(char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = Sys().read(m_fd, buffer, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return static_cast<long>(n);
-    }
+    return static_cast<long>(Uninterrupted([&] { return Sys().read(m_fd, buffer, size); }));
 }
 
 long InputFile::ReadAt(char* buffer, std::size_t size, std::uint64_t offset)
 {
-    for (;;) {
-        const ssize_t n = Sys().pread(m_fd, buffer, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return static_cast<long>(n);
-    }
+    const auto at = static_cast<off_t>(offset);
+    return static_cast<long>(Uninterrupted([&] { return Sys().pread(m_fd, buffer, size, at); }));
 }
 
 void OutputFile::WriteAll(std::string_view bytes)
 {
-    std::size_t done = 0;
-    while (!m_failed && done < bytes.size()) {
-        const ssize_t n = Sys().write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+    while (!m_failed && !bytes.empty()) {
+        const ssize_t n
+            = Uninterrupted([&] { return Sys().write(m_fd, bytes.data(), bytes.size()); });
         if (n <= 0) {
             m_failed = true;
         } else {
-            done += static_cast<std::size_t>(n);
+            bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
 }
@@ -262,24 +278,14 @@
             pieces.push_back({ const_cast<char*>(at), piece.size });
         }
     }
-    std::size_t first = 0;
-    while (!m_failed && first < pieces.size()) {
-        const ssize_t n = Sys().writev(m_fd, pieces.data() + first,
-            static_cast<int>(std::min<std::size_t>(pieces.size() - first, IOV_MAX)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+    std::span<iovec> left(pieces);
+    while (!m_failed && !left.empty()) {
+        const int count = static_cast<int>(std::min<std::size_t>(left.size(), IOV_MAX));
+        const ssize_t n = Uninterrupted([&] { return Sys().writev(m_fd, left.data(), count); });
         if (n <= 0) {
             m_failed = true;
-            break;
-        }
-        auto done = static_cast<std::size_t>(n);
-        while (first < pieces.size() && done >= pieces[first].iov_len) {
-            done -= pieces[first++].iov_len;
-        }
-        if (done != 0) {
-            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + done;
-            pieces[first].iov_len -= done;
+        } else {
+            left = Unwritten(left, static_cast<std::size_t>(n));
         }
     }
 }
